Starting sidestep with a --level name that no shipped scene has ends the program with status 1 and no hint of which names would work. Log the available names in that case, or say that none were found, and keep the exit status.

In main, a false result from flow.Start() leads straight to return 1. LoadLevel logs a line when a name is unknown or its file is bad, and that is probably the only thing a person sees. Level names such as "1_0" are easy to mistype, and the usage text only helps with malformed options. The session's scene manager already holds the catalog, so the program can answer the question at the point where it gives up.

I put the check in the failure branch of flow.Start(). Calling HasScene before the window opens would fail sooner, but it would also make main decide which levels can be opened, and LevelFlow owns that decision. Asking afterwards leaves every successful start as it is. A separate listing option would also work, but a person would have to know about it before making the mistake. The names go through engine::Log, as the line about the level and drawable size does.

Start() also returns false for a shipped scene whose file is bad. Listing names would mislead there, because the name is right, so the list depends on HasScene(options.level) being false. The catalog can also be empty, for example when the data folder is wrong and no compiled levels exist. An empty list would look like a bug, so that case gets a warning that names the data folder. SceneNames() returns the names in name order, so the line is stable between runs. It covers every shipped scene, so any scene that is not a playable level would appear too.

Suppose the catalog holds 1_0 and 1_1. With --level 1_00, main now returns 1 and adds nothing of its own. With the new branch it first logs "Sidestep: --level takes one of: 1_0, 1_1" and then returns 1. With --level 1_0 and a damaged scene file, it still returns 1 without the list. A test should pin down the unknown name, the damaged file and the empty catalog, each with exit status 1.

@@ -24,6 +24,7 @@
 #include "engine/platform/desktop/DesktopHost.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/Preferences.h"
+#include "engine/scene/SceneManager.h"
 
 namespace {
 
@@ -56,6 +57,20 @@
   };
   if (!options.host.Parse(argc, argv, game)) return std::nullopt;
   return options;
+}
+
+// Logs the names --level can take, for a person who gave one that is not there.
+void LogLevelNames(const engine::SceneManager& scenes, const std::string& data) {
+  std::string names;
+  for (const std::string& name : scenes.SceneNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) {
+    engine::Log::Warning("Sidestep: no levels found with the data folder ", data);
+  } else {
+    engine::Log::Info("Sidestep: --level takes one of: ", names);
+  }
 }
 
 }  // namespace
@@ -98,7 +113,12 @@
   if (window == nullptr) return 1;
   window->SetAfterFrame([&flow](float seconds) { flow.Update(seconds); });
   engine::DesktopHost& host = window->Host();
-  if (!flow.Start()) return 1;
+  if (!flow.Start()) {
+    // A known level that fails has a bad file: other names would be no help there.
+    const engine::SceneManager& scenes = session.GetScenes();
+    if (!scenes.HasScene(options.level)) LogLevelNames(scenes, options.data);
+    return 1;
+  }
   engine::Log::Info("Sidestep: level ", options.level, ", drawable ", host.DrawableWidth(), " x ",
                     host.DrawableHeight());
 
